When a bit-for-bit comparison in the voice bank tests fails, the report often does not say enough to start debugging. The closing voice-state checks name neither the kernel nor the voice, and some comparisons report only "false" without the two numbers. Where the kernel is named, it appears as a bare integer. Please make each failed bit comparison show both values and their exact bit patterns. The reports should also name the kernel in words and say which voice, sample or pass split was involved. What the tests check must stay the same.

The bit comparison goes through `sameBits`, which returns a plain `bool`. When it is false, GoogleTest can print only the expression text with "Actual: false" and "Expected: true". Anything more has to be streamed by the caller, and the callers do this unevenly. The performance mismatch streams both mix values, and so does the envelope level check in the split-pass test. The check in the cutoff-offset test streams only kernel, period and sample. The closing voice-state comparison streams nothing at all.

That closing comparison is the worst case. It sits inside two loops, one over banks and one over voices, and uses `EXPECT_TRUE`, so several failures can come out of one run. Suppose the second bank's voice 17 ends with a different envelope level. The present report is "Actual: false" for `sameBits(a.envelope().level(), c.envelope().level())`, with no bank, voice or level. Whoever debugs it has to add prints and run again just to find the voice.

The kernel labels are a smaller nuisance with the same effect. They are written as `static_cast<int>(...)`, so a failure in the Sse2 kernel reads "kernel 1". The reader has to open the enumeration in `KeyVoiceBank` and count the entries. A name costs one small function, and the cast appears in three messages, so one shared helper is better than three local conditionals. I use a `switch` over the three enumerators. The fallback return after it only serves a value outside the enumeration, and compilers that warn about unhandled enumerators will point here if a kernel is added later.

For the values, I could stream both numbers at every call. That repeats long index expressions, and the next comparison someone writes can forget them again, as has already happened here. Instead `sameBits` returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print next to "Actual: false". The condition remains the same `memcmp`, so what passes and what fails does not change. The callers that streamed the two values themselves can drop them, because otherwise each number would be printed twice.

Decimal output alone is not quite the right report for a comparison of raw bits. GoogleTest prints doubles with 17 significant digits, so different finite values already look different, but the distance between them is hard to judge. Two NaNs with different payloads can even print identically. The hexadecimal pattern settles both: a difference in the last digit suggests a rounding difference, while a difference in the leading digits means something is badly wrong. I copy the double into a `std::uint64_t` with `memcpy` and pad to 16 digits, so the two patterns line up digit for digit.

Take 0.25 against the next double above it. The performance check today prints "0.25 vs 0.25000000000000006", and the cutoff-offset check prints neither number. With the new result both print "0.25 vs 0.25000000000000006 (bits 0x3fd0000000000000 vs 0x3fd0000000000001)", which shows at once that the values are one step apart. For 0.0 against -0.0 the text is "0 vs -0 (bits 0x0000000000000000 vs 0x8000000000000000)", so the sign bit is plainly the only difference.

The location text deserves the same care. In the random performance, the message gives the sample within the period but not the pass that produced it. The mix is filled by `render` for `n` samples from `position`, so a fault that depends on pass length is easier to recognise with both printed. In the cutoff-offset test, the sample index selects one of five repeating offsets. Printing `offsets[j % 5]` tells the reader which offset's kept coefficients are suspect without doing the modulo by hand.

The split-pass test traces the first pass and the number of passes. For passes of 1 and 47 this gives "first pass 1 of 2", from which the reader has to work out the actual split. `::testing::PrintToString` already formats a vector, so the trace becomes "passes { 1, 47 }" and the case can be read straight from the failure. The voice number stays in the message, and the two levels now come from `sameBits`.

For the closing state checks I use a `SCOPED_TRACE` inside the voice loop rather than a message on each of the four expectations. It covers the envelope state and `isActive` comparisons too, which are `EXPECT_EQ` and already print their values but say nothing about where they failed. A single line naming the kernel and the voice therefore serves all four, and any expectation added to that loop later gets it as well.

Cost matters a little, since `sameBits` runs for every rendered sample of every kernel after the first. The text is built only on the failing path, and success returns an empty `AssertionSuccess()`, so the extra work there should be negligible. No new test case is needed, because the assertions and their conditions are the same as before. To check the wording, it is enough to flip one mix value locally and read the report.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,10 +66,41 @@
     }
 };
 
-// Compares the raw bits, so -0.0 and 0.0 count as different, which == would not catch.
-bool sameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The kernel's name for failure messages, as the enumeration spells it.
+const char* kernelName(KeyVoiceBank::Kernel kernel)
+{
+    switch (kernel)
+    {
+    case KeyVoiceBank::Kernel::Scalar:
+        return "Scalar";
+    case KeyVoiceBank::Kernel::Sse2:
+        return "Sse2";
+    case KeyVoiceBank::Kernel::Avx2:
+        return "Avx2";
+    }
+    return "unknown";
+}
+
+// The raw bits as 16 hexadecimal digits, so two patterns line up digit for digit.
+std::string bitsText(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return text.str();
+}
+
+// Compares the raw bits, so -0.0 and 0.0 count as different, which == would not catch. A
+// failure reports both values and their bits, so callers only add where it happened.
+::testing::AssertionResult sameBits(double a, double b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a << " vs " << b << " (bits " << bitsText(a) << " vs " << bitsText(b) << ")";
 }
 
 // A long random performance: notes on and off, every voice parameter, waveforms, tunings,
@@ -266,10 +300,9 @@
                     // reported thousands of times.
                     ASSERT_TRUE(sameBits(mixes[0][static_cast<std::size_t>(j)],
                                          mixes[b][static_cast<std::size_t>(j)]))
-                        << "kernel " << static_cast<int>(rig.banks[b]->kernel()) << " period " << p
-                        << " sample " << position + j << ": "
-                        << mixes[0][static_cast<std::size_t>(j)] << " vs "
-                        << mixes[b][static_cast<std::size_t>(j)];
+                        << "kernel " << kernelName(rig.banks[b]->kernel()) << ", period " << p
+                        << ", sample " << position + j << ", in a pass of " << n << " from "
+                        << position;
                 }
             }
             // Advanced only after every bank has rendered the pass, so all of them read the same
@@ -291,6 +324,9 @@
     {
         for (int v = 0; v < KeyVoiceBank::kVoiceCount; ++v)
         {
+            SCOPED_TRACE(::testing::Message()
+                         << "kernel " << kernelName(rig.banks[b]->kernel()) << ", voice " << v
+                         << " after the last period");
             const KeyVoice& a = rig.banks[0]->voice(v);
             const KeyVoice& c = rig.banks[b]->voice(v);
             // Envelope level, envelope state, filter state and activity are compared, since they
@@ -384,8 +420,8 @@
         for (const std::vector<int>& passes : splits)
         {
             SCOPED_TRACE(::testing::Message()
-                         << "kernel " << static_cast<int>(kernel) << ", first pass " << passes[0]
-                         << " of " << passes.size());
+                         << "kernel " << kernelName(kernel) << ", passes "
+                         << ::testing::PrintToString(passes));
             // A new rig for each case, so each split starts from a fresh envelope.
             Rig rig(kRate, {kernel});
             KeyVoiceBank& bank = *rig.banks[0];
@@ -412,8 +448,7 @@
                 // Each voice's envelope must end where the reference's one-step-per-sample run
                 // ends, however the period was split.
                 EXPECT_TRUE(sameBits(bank.voice(v).envelope().level(), reference.level()))
-                    << "voice " << v << ": " << bank.voice(v).envelope().level() << " vs "
-                    << reference.level();
+                    << "voice " << v;
             }
         }
     }
@@ -472,9 +507,9 @@
             {
                 ASSERT_TRUE(sameBits(mixes[0][static_cast<std::size_t>(j)],
                                      mixes[b][static_cast<std::size_t>(j)]))
-                    << "kernel " << static_cast<int>(rig.banks[b]->kernel()) << ", period " << p
-                    << ", sample " << j;
-            }
-        }
-    }
-}
+                    << "kernel " << kernelName(rig.banks[b]->kernel()) << ", period " << p
+                    << ", sample " << j << ", cutoff offset " << offsets[j % 5];
+            }
+        }
+    }
+}
